SecretServiceLoginStore::MarkerPresent() promises to say whether a login was stored here with one file check and no D-Bus, yet no test asks it. An answer that loaded libsecret, waited for the service or disagreed with the marker file would go unnoticed. Please cover it: before and after a save and a forget, when only the item or only the marker is lost, with a locked keyring, without a service, and while the service hangs. It must not load libsecret or wait on the hung service. The existing checks stay, and the store itself does not change.

The store's header gives MarkerPresent() a narrow contract: it says whether a login was stored here, with one file check and no D-Bus. The tests already look at the marker, but they do so through their own Exists(MarkerPath()) helper, through stat, lstat and ReadFile on that path, or through the effect on Load(). That shows what Save and Forget do to the file, and says nothing about the answer MarkerPresent() gives. If the method pinged the service first, or remembered a value from an earlier call, the checks around these places would still pass.

The contract has two halves, and they need different sessions. One half is agreement with the file, which I can pin down with an unlocked keyring by saving, forgetting and removing things separately. The other half is independence from the service, which only shows where the service is unloaded, locked, missing or stopped. Suites for those situations exist already, so I put the questions into them and write one new case for the unlocked session.

The new case, MarkerPresentFollowsTheMarkerFile, uses the Stored fixture and a second store on the same path. After store.Save({"admin", "password"}), both store.MarkerPresent() and other.MarkerPresent() must be true, although other never saved anything. A flag kept in the object instead of a look at the file would fail on other. After the final Forget() both must be false, so the same trap is set in the other direction.

The marker and the item can also drift apart, and that is where a file check and a service lookup give different answers. When secret-tool clears the item, ItemsOfOurSchema() is 0, MarkerPresent() must still be true, and Load() must return nothing, because the header promises none when the item is gone. When I save again and delete only the marker, ItemsOfOurSchema() is 1 and MarkerPresent() must be false. I ask MarkerPresent() before Load() in the first situation, because the header does not say whether Load() leaves a stale marker in place, and the test should not invent a rule about that.

For libsecret, the NoLoginStored case is the right place, since it already insists on a process where the library is not mapped. Today its last check covers only Load() and Problem() on the two stores from MakeLinuxLoginStore. I keep that check where it is, then ask a SecretServiceLoginStore without a marker, with one written by WriteMarkerByHand(), and again after its removal. The expected answers are false, true and false, and LibsecretMapped() must still be false afterwards. Removing the marker also leaves the configuration folder without one when the case ends.

In the locked session a refused Save must leave MarkerPresent() false, and a marker written by hand must make it true even though Load() then returns nothing. Without a service, the hand-written marker must likewise be reported before Load(), and Forget() must turn the answer to false. These checks sit beside the existing Exists() checks and do not replace them, because Exists() is the independent view of the file that the method's answer is compared with.

The hung service needs a time bound as well as a value. The store in that case has a limit of 500 milliseconds, so a wrong implementation could wait that long and still look quick. I therefore ask a fresh store with the default limits right after SIGSTOP: kCallLimit is 30000 milliseconds and kProbeLimit is 5000. The answer must be true, and the elapsed time must stay below kProbeLimit. A file check fits easily even on a busy machine, whereas a call that ran to either default limit would not. Asking before the failing Save also matters, since the header says nothing is left stored when a save fails, which may include the marker.

I considered calling MarkerPresent() inside the Exists() helper or replacing the helper with it, but then the method would be judged by itself. I also leave the store alone, because nothing in the header suggests that its behaviour is wrong; what is missing is the proof. All the checks use helpers and members that exist already, so no include is needed.

@@ -111,6 +111,14 @@
         EXPECT_TRUE(store->Problem().empty());
     }
     EXPECT_FALSE(LibsecretMapped());
+    // Asking for the marker is a file check, whether the marker is there or not.
+    const SecretServiceLoginStore asked(MarkerPath());
+    EXPECT_FALSE(asked.MarkerPresent());
+    WriteMarkerByHand();
+    EXPECT_TRUE(asked.MarkerPresent());
+    std::filesystem::remove(MarkerPath());
+    EXPECT_FALSE(asked.MarkerPresent());
+    EXPECT_FALSE(LibsecretMapped()) << "MarkerPresent loaded libsecret";
 }
 
 TEST_F(Stored, RoundTripOfTheNameAndThePassword) {
@@ -188,6 +196,31 @@
     EXPECT_EQ(ItemsOfOurSchema(), 0);
 }
 
+// MarkerPresent answers for the file alone: any store on the path sees it, and it does not vouch for the item.
+TEST_F(Stored, MarkerPresentFollowsTheMarkerFile) {
+    const SecretServiceLoginStore other(MarkerPath());
+    EXPECT_FALSE(store.MarkerPresent());
+    EXPECT_FALSE(other.MarkerPresent());
+    ASSERT_TRUE(store.Save({"admin", "password"})) << store.Problem();
+    EXPECT_TRUE(store.MarkerPresent());
+    EXPECT_TRUE(other.MarkerPresent());
+    // Another program cleared the item: the marker is still there, the login is not.
+    RunChild("/usr/bin/secret-tool", {"clear", "xdg:schema", kSchemaName}, Bounded());
+    ASSERT_EQ(ItemsOfOurSchema(), 0);
+    EXPECT_TRUE(store.MarkerPresent());
+    EXPECT_FALSE(store.Load().has_value());
+    // The marker was lost: the item is still there, and the answer is no.
+    ASSERT_TRUE(store.Save({"admin", "password"})) << store.Problem();
+    std::filesystem::remove(MarkerPath());
+    EXPECT_EQ(ItemsOfOurSchema(), 1);
+    EXPECT_FALSE(store.MarkerPresent());
+    ASSERT_TRUE(store.Save({"admin", "password"})) << store.Problem();
+    EXPECT_TRUE(store.MarkerPresent());
+    EXPECT_TRUE(store.Forget());
+    EXPECT_FALSE(store.MarkerPresent());
+    EXPECT_FALSE(other.MarkerPresent());
+}
+
 TEST_F(Stored, RefusesWhatItCouldNotReadBack) {
     for (const TvLogin& login : {TvLogin{"two\nlines", "password"}, TvLogin{"admin", "pass\nword"},
                                  TvLogin{"admin", "pass\rword"}, TvLogin{"admin", std::string("pass\0word", 9)}}) {
@@ -236,7 +269,9 @@
     EXPECT_FALSE(store.Save({"admin", "password"}));
     EXPECT_NE(store.Problem().find("locked"), std::string::npos) << store.Problem();
     EXPECT_FALSE(Exists(MarkerPath()));
+    EXPECT_FALSE(store.MarkerPresent());
     WriteMarkerByHand();
+    EXPECT_TRUE(store.MarkerPresent()) << "the marker can be seen without unlocking anything";
     EXPECT_FALSE(store.Load().has_value());
 }
 
@@ -248,9 +283,11 @@
     EXPECT_FALSE(store.Save({"admin", "password"}));
     EXPECT_FALSE(Exists(MarkerPath()));
     WriteMarkerByHand();
+    EXPECT_TRUE(store.MarkerPresent()) << "the marker can be seen without a service";
     EXPECT_FALSE(store.Load().has_value());
     EXPECT_TRUE(store.Forget());
     EXPECT_FALSE(Exists(MarkerPath()));
+    EXPECT_FALSE(store.MarkerPresent());
 }
 
 // A service that takes the calls and never answers (the daemon stopped): each call gives up at its limit.
@@ -263,6 +300,9 @@
     SecretServiceLoginStore store(MarkerPath(), milliseconds(500));
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
+    // The marker is no call to the service: even with the usual limits, nothing waits for the daemon.
+    EXPECT_TRUE(SecretServiceLoginStore(MarkerPath()).MarkerPresent());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeLimit);
     EXPECT_FALSE(store.Load().has_value());
     EXPECT_FALSE(store.Save({"other", "other-password"}));
     EXPECT_FALSE(SecretServiceAnswers(milliseconds(500)));
